When the settings dialog test fails, its output often does not say why. A wrong entry count does not tell which serial port was being tried. A failed check on whether the port list is editable or empty says nothing about what the list held. A renamed or missing widget crashes the run instead of failing it. On a machine without serial ports, the duplicate-port check passes without having checked anything, and nothing says so. Please make these situations readable from the test output alone, while keeping every existing check as strict as it is now.

The weakness is in what the test reports, not in what it checks. The loop over `QSerialPortInfo::availablePorts()` builds a `SettingsDialog` for each port and compares the combo box count with the number of enumerated ports. A failed `QCOMPARE` prints the two numbers and the two expressions, but not `port.systemLocation()`, which is the one value that changes from one pass to the next. These ports also belong to the machine that runs the test, so whoever reads a log from elsewhere cannot work out which port was involved.

The boolean checks on the port list have a similar gap. `QVERIFY(!list->isEditable())` appears both for the named port and after `/dev/other` is selected, and a failure only says that the expression returned false. The reader gets a line number, but not the current index, the current text or the entries. Those are the facts needed to tell a wrong selection from a wrong editing policy, because the rule under test depends on which entry is selected. I therefore want one small function, `listState`, that puts the entry count, the entry texts, the index, the current text and the editable flag into one string. Four `QVERIFY` calls and the count check in the loop can then share it.

The lookups are a separate problem. `findChild` returns a null pointer when no child of that type and name exists, and the present code dereferences each result without checking it. If `pidLabel` is renamed in the form, for example, the process most likely crashes and leaves no message about the label. I check each pointer with `QVERIFY2` and a text that gives the expected widget type, plus the object name where the lookup uses one. For the named dialog I do this before the first use, and I fetch the product identifier label and the Apply button there too, so a missing widget is reported before the test starts changing the selection. In the loop I keep the unnamed lookup as it is, because changing which combo box it selects would be a change to the check itself.

Suppose a machine enumerates one port, `/dev/ttyS0`, and the dialog wrongly lists it twice. Today the failure shows an actual count of 2 and an expected count of 1. With the new message it begins with "/dev/ttyS0 named first, 1 enumerated: 2 entries", followed by both entry texts in brackets. As a second example, take a machine without ports where selecting `Custom` fails to make the list editable. Today the output only says that `list->isEditable()` returned false. The new message should read: 3 entries [/dev/lumarvethon-named, /dev/other, Custom], index 2, text "Custom", editable: no.

A machine without serial ports also matters for the loop itself, since its body never runs there and the test still passes. `QSKIP` is the obvious tool, but it would leave the test function and lose the checks on the named port, which need no hardware. A `qInfo` line says that the duplicate check did not run and lets the rest continue. It is informational rather than a warning, because having no ports is a normal condition on a build machine.

For the count I considered keeping `QCOMPARE` and logging the port name before it, but that would print a line for every port even when everything passes. `QVERIFY2` with an equality test is just as strict, and the message carries both numbers, so nothing that `QCOMPARE` printed is lost. The expected size still comes from a fresh enumeration after the dialog is constructed, as it does now. I pass the pieces to the multi-argument form of `arg`, so a percent sign in a port name cannot be taken for a placeholder.

Nothing outside the test has to change, because `SettingsDialog` keeps its interface and the widget names are the ones already used here. The conditions are the same as before, so a dialog that passes today still passes. The new wording can be confirmed by temporarily inverting a condition or misspelling an object name and reading the resulting failure. I see no need for a permanent test of the message text.

@@ -11,6 +11,18 @@
 #include <QSerialPortInfo>
 #include <QTest>
 
+// The state of a port list, for the message of a failed check.
+static QString listState(const QComboBox *list)
+{
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i)
+        entries << list->itemText(i);
+    return QStringLiteral("%1 entries [%2], index %3, text \"%4\", editable: %5")
+            .arg(QString::number(list->count()), entries.join(QStringLiteral(", ")),
+                 QString::number(list->currentIndex()), list->currentText(),
+                 list->isEditable() ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
 class TestSettingsDialog : public QObject
 {
     Q_OBJECT
@@ -21,21 +33,33 @@
 
 void TestSettingsDialog::portsAndRecord()
 {
+    if (QSerialPortInfo::availablePorts().isEmpty())
+        qInfo("No serial port enumerated: the check for a port listed twice does not run");
     for (const QSerialPortInfo &port : QSerialPortInfo::availablePorts()) {
         const SettingsDialog dialog(nullptr, port.systemLocation());
-        QCOMPARE(dialog.findChild<QComboBox *>()->count(),
-                 QSerialPortInfo::availablePorts().size());
+        const auto *list = dialog.findChild<QComboBox *>();
+        QVERIFY2(list, "no combo box in the dialog");
+        const auto expected = QSerialPortInfo::availablePorts().size();
+        QVERIFY2(list->count() == expected,
+                 qPrintable(QStringLiteral("%1 named first, %2 enumerated: %3")
+                                    .arg(port.systemLocation(), QString::number(expected),
+                                         listState(list))));
     }
 
     const QString named = QStringLiteral("/dev/lumarvethon-named");
     SettingsDialog dialog(nullptr, named);
     auto *list = dialog.findChild<QComboBox *>(QStringLiteral("serialPortInfoListBox"));
     auto *location = dialog.findChild<QLabel *>(QStringLiteral("locationLabel"));
+    auto *productId = dialog.findChild<QLabel *>(QStringLiteral("pidLabel"));
+    auto *applyButton = dialog.findChild<QPushButton *>(QStringLiteral("applyButton"));
+    QVERIFY2(list, "no combo box named serialPortInfoListBox");
+    QVERIFY2(location, "no label named locationLabel");
+    QVERIFY2(productId, "no label named pidLabel");
+    QVERIFY2(applyButton, "no push button named applyButton");
     QCOMPARE(list->currentText(), named);
-    QVERIFY(!list->isEditable());
+    QVERIFY2(!list->isEditable(), qPrintable(listState(list)));
     QCOMPARE(location->text(), "Location: " + named);
-    QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("pidLabel"))->text(),
-             QStringLiteral("Product Identifier: N/A"));
+    QCOMPARE(productId->text(), QStringLiteral("Product Identifier: N/A"));
     const SerialSettings record = dialog.currentSettings();
     QCOMPARE(QStringList({ record.portName, record.baudRateText, record.dataBitsText,
                            record.parityText, record.stopBitsText })
@@ -47,14 +71,14 @@
     list->addItem(QStringLiteral("Custom"));
     dialog.show();
     list->setCurrentIndex(list->count() - 2);
-    QVERIFY(!list->isEditable());
+    QVERIFY2(!list->isEditable(), qPrintable(listState(list)));
     QCOMPARE(location->text(), QStringLiteral("Location: /dev/other"));
     QCOMPARE(dialog.currentSettings().portName, named);
     list->setCurrentIndex(list->count() - 1);
-    QVERIFY(list->isEditable());
-    QVERIFY(list->currentText().isEmpty());
+    QVERIFY2(list->isEditable(), qPrintable(listState(list)));
+    QVERIFY2(list->currentText().isEmpty(), qPrintable(listState(list)));
     list->setEditText(QStringLiteral("/dev/typed"));
-    dialog.findChild<QPushButton *>(QStringLiteral("applyButton"))->click();
+    applyButton->click();
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.currentSettings().portName, QStringLiteral("/dev/typed"));
     QCOMPARE(dialog.currentSettings().baudRate, 115200);
